The reference timer takes a single repetition count and applies it to each operation it times. A count low enough for a slow operation on a large package leaves a fast one with only a handful of samples, so its median is noisy. Let the user give an optional fourth argument, a time in milliseconds, so that an operation keeps repeating until it has reached both the count and that time. With three arguments, the number of repetitions and the printed lines must stay as they are. Refuse numbers followed by other text, such as `5x`, with the usage message.

`median_seconds` takes an `int repetitions`, runs the operation exactly that many times, and returns the element at index `repetitions / 2` after `nth_element`. The count comes from `argv[3]`, and `main` accepts exactly three arguments after the program name. Nothing in the loop's condition looks at how long the operation takes, although the loop already reads the clock before and after each call.

That makes the count a compromise. The program times library calls on a package and a report, and opening a view should cost far less than reading a whole application with its segment data, because a view copies no segment data. A count that keeps the expensive call bearable gives the cheap one very few samples, and a median of few short samples moves with every scheduling hiccup. Raising the count helps the cheap call but multiplies the time spent on the expensive one.

What I want is a lower bound in time beside the lower bound in count. An operation repeats while it has fewer samples than the count or while the requested time has not yet passed. Slow operations then stop at the count, and fast ones use the time to collect more samples. I prefer this to a separate count per operation, because the user would have to know each cost in advance and adjust the counts for every workload size.

Take REPETITIONS 5 and an operation of about 2 ms. Today it gets 5 samples and the median is the sorted element at index 2, after roughly 10 ms of work. With a fourth argument of 1000 it gets about 500 samples, and the median is the element near index 250. An operation of about 400 ms passes 1000 ms during its third repetition, but the count still asks for 5, so it runs 5 times, exactly as it does now.

The time can be measured in two ways: as the sum of the timed intervals, or as the time since the operation's first repetition began. I choose the second. The result is destroyed after `stop`, and that cost stays out of the samples, but the user still waits for it. Counting from the first start therefore keeps the length of a run predictable. It also needs no clock read inside the loop beyond the two already there, since `stop` minus the first start is the elapsed time. An operation can overrun the limit by the length of its last repetition, which is acceptable for a minimum.

The count and the time belong together, so I put them in a small struct, `Repetitions`, and `median_seconds` takes that instead of an `int`. In `main` I keep the variable name `repetitions` for the struct. The calls to `median_seconds` should then compile as they stand, though I still have to check that none of them uses the value as a number. A time of zero stands for the three-argument form: the elapsed time is never below zero, so the condition depends on the count alone.

The median has to follow the number of samples actually taken. Indexing by the requested count would pick element 2 of about 500 unsorted-by-time but partitioned values, which is close to the minimum and not a median. Using `seconds.size() / 2` gives the same index as today whenever the loop stops at the count, including the choice of the upper middle element for an even count. The vector grows with the number of samples, at one `double` each, and the growth happens after `stop`, so it is not inside a timed interval.

Parsing needs more care than before. The present check looks only at the `ec` member of the `from_chars` result, so `5x` is read as 5 and accepted. For a time that would be a trap: `2s` would quietly mean 2 ms. I therefore require that the whole argument is consumed and that the value is at least 1, and I use the same helper for both numbers. As a result `5x` as REPETITIONS now prints the usage text and returns 2, where today it runs five repetitions. Plain numbers such as `5` parse as they did.

I take whole milliseconds instead of fractional seconds. An integer can share the existing integer parsing and leaves no infinity or not-a-number to rule out, and a millisecond is fine enough for a minimum running time. An explicit 0 is refused, because leaving the argument out already says the same thing.

The benchmark script probably starts this program with three arguments and reads the name and the number from each line, so the output format must not grow a column. I leave standard output alone and say in the opening comment what the optional argument does. The usage text needs the new argument as well, or the refusal would describe a form that is no longer complete.

A test can pin down the argument handling without depending on speed: three valid arguments and four valid arguments both succeed and print the same operation names in the same order, while a missing REPETITIONS, `0`, `5x` or a fourth argument of `0.5` returns 2 with the usage text. For the loop itself, a run with REPETITIONS 1 and a generous number of milliseconds must last at least that long for an operation. Exact sample counts depend on the machine, so I would not assert them.

@@ -2,7 +2,11 @@
 // on the workload files that bench_python.py writes, in the same run and with the same timing
 // rule (median of the repetitions; the result's destruction is not timed).
 //
-//   quv_package_python_bench_reference PACKAGE REPORT REPETITIONS
+//   quv_package_python_bench_reference PACKAGE REPORT REPETITIONS [MILLISECONDS]
+//
+// Each operation runs REPETITIONS times. With MILLISECONDS it is repeated further until that much
+// time has passed since its first repetition began, so that in one run short operations get more
+// samples than long ones.
 //
 // Prints one line per operation: its name and the median seconds.
 #include <malloc.h>
@@ -10,12 +14,15 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quv_package/quv_package.hpp"
@@ -29,10 +36,40 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// How often an operation is repeated: at least `count` times, and until `time` has passed since
+// its first repetition began. With a `time` of zero it is exactly `count` times.
+struct Repetitions {
+  int count = 0;
+  std::chrono::milliseconds time{0};
+};
+
+// The number that the whole of `text` spells in decimal, if it is at least 1.
+std::optional<int> parse_positive(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || parsed_to != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// What REPETITIONS and, where given, MILLISECONDS ask for; nothing when the arguments do not
+// follow the usage line.
+std::optional<Repetitions> parse_repetitions(int argc, char** argv) {
+  if (argc != 4 && argc != 5) return std::nullopt;
+  const auto count = parse_positive(argv[3]);
+  if (!count) return std::nullopt;
+  if (argc == 4) return Repetitions{*count, std::chrono::milliseconds(0)};
+  const auto time = parse_positive(argv[4]);
+  if (!time) return std::nullopt;
+  return Repetitions{*count, std::chrono::milliseconds(*time)};
+}
+
 template <class Operation>
-double median_seconds(int repetitions, Operation&& operation) {
+double median_seconds(const Repetitions& repetitions, Operation&& operation) {
   std::vector<double> seconds;
-  for (int i = 0; i < repetitions; ++i) {
+  const auto first_start = Clock::now();
+  auto elapsed = Clock::duration::zero();
+  while (std::cmp_less(seconds.size(), repetitions.count) || elapsed < repetitions.time) {
     const auto start = Clock::now();
     auto result = operation();
     const auto stop = Clock::now();
@@ -41,22 +78,25 @@
       std::exit(1);
     }
     seconds.push_back(std::chrono::duration<double>(stop - start).count());
+    elapsed = stop - first_start;
   }
-  std::ranges::nth_element(seconds, seconds.begin() + repetitions / 2);
-  return seconds[static_cast<std::size_t>(repetitions / 2)];
+  // The middle of the samples taken, which may be more than `repetitions.count`.
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::ranges::nth_element(seconds, middle);
+  return *middle;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = 0;
-  if (argc != 4 ||
-      std::from_chars(argv[3], argv[3] + std::string_view(argv[3]).size(), repetitions).ec !=
-          std::errc() ||
-      repetitions < 1) {
-    std::fputs("usage: quv_package_python_bench_reference PACKAGE REPORT REPETITIONS\n", stderr);
+  const auto parsed = parse_repetitions(argc, argv);
+  if (!parsed) {
+    std::fputs(
+        "usage: quv_package_python_bench_reference PACKAGE REPORT REPETITIONS [MILLISECONDS]\n",
+        stderr);
     return 2;
   }
+  const Repetitions repetitions = *parsed;
   // The allocator settings of bench/run, which the Python script sets as well: freed pages stay
   // mapped, so repetitions do not time page faults.
   mallopt(M_MMAP_MAX, 0);
